The header chooser test does not check that rows belonging to molecules outside the named entity stay out of the lists. It also lacks a key carried by just one of the entity's molecules, and it never gives an unknown name to a key chooser that is already filled. Cover these three situations, so that a chooser that reads too widely or loses its list is caught.

The rows the test sets up under "instance" all belong to polymers of the fixture, and the header that should produce nothing, ehc_absent, is held by no row at all. That makes its empty result weak evidence. A value chooser that walked every row of the master table, instead of the rows of the entity's models and instances, would also return nothing for ehc_absent. The declared contract is narrower: keys and values come from the rows of the named entity.

The cheapest way to separate the two behaviours is a row whose instance id matches no polymer of the fixture. I use the id "elsewhere" with the key ehc_foreign and the value "foreign". Metadata::addKeyValues indexes a row by its identity text, so the id needs no real molecule behind it. For the header ehc_absent, a correct chooser and one that reads the whole table both give empty values and counts. For ehc_foreign, the correct chooser still gives two empty lists, while the one that reads too widely gives "foreign".

The second row goes to chain G, with the key ehc_single and the value "lone". I choose G rather than F because F already has rows: the conditional gives it the "odd" value of ehc_instance. A separate molecule leaves the expected "even" and "odd" counts of "2" and "1" untouched and does not involve merging. The key chooser should then show "1" next to ehc_single, and the value chooser should list "lone" with the count "1". A chooser that reported the size of the entity as the count would fail here.

The third situation is about state. ChooseHeader::setEntity is documented to append keys and to leave the chooser as it is for an unknown name. That only means something once the chooser holds keys, so I fill one with "choosers", copy its keys and counts, call setEntity("nobody") and compare both lists with the copies. I do not check entity() after the second call, because the wording does not settle whether the pointer is reset, and the test should not decide that. After the first call, however, entity() should be the fixture's own entity, so I check that.

These key checks get their own block instead of more table entries, since they need one chooser across two calls and a key that is missing although the entity is known. I use EXPECT rather than ASSERT throughout, because an early return would probably skip restoring the previous master table and leave a pointer to a local one. The loop that pairs keys with counts stops at the shorter list, so a length mismatch is reported by the size check rather than by reading out of range. I also avoid an exact count for ehc_both in the key chooser: Instance::metadata lays an instance's row over its model's row, so that number depends on which rows the chooser reads.

@@ -38,6 +38,9 @@
 		addRow("instance", p.polymer(chain)->id(), "ehc_instance",
 		       chain[0] == 'F' ? "odd" : "even");
 	}
+	// One key on a single molecule, and one on a molecule of no entity.
+	addRow("instance", p.polymer("G")->id(), "ehc_single", "lone");
+	addRow("instance", "elsewhere", "ehc_foreign", "foreign");
 
 	// Keys and counts of the instances' rows; an unknown entity adds none.
 	struct KeyCase
@@ -75,6 +78,25 @@
 		}
 	}
 
+	// Only the entity's own molecules count, and an unknown name leaves a
+	// filled chooser's lists as they are.
+	earlier::ChooseHeader filled(nullptr, true);
+	filled.setEntity("choosers");
+	EXPECT_EQ(filled.entity(), p.entity);
+	const std::vector<std::string> keys = filled.keys();
+	const std::vector<std::string> counts = filled.counts();
+	EXPECT_EQ(keys.size(), counts.size());
+	std::map<std::string, std::string> listed;
+	for (size_t i = 0; i < keys.size() && i < counts.size(); i++)
+	{
+		listed[keys[i]] = counts[i];
+	}
+	EXPECT_EQ(listed["ehc_single"], "1");
+	EXPECT_EQ(listed.count("ehc_foreign"), 0u);
+	filled.setEntity("nobody");
+	EXPECT_EQ(filled.keys(), keys);
+	EXPECT_EQ(filled.counts(), counts);
+
 	// Model rows first; instances only when no model row holds the header.
 	struct ValueCase
 	{
@@ -86,6 +108,8 @@
 		{"choosers", "ehc_both", {"from model"}, {"1"}},
 		{"choosers", "ehc_model", {"model only"}, {"1"}},
 		{"choosers", "ehc_instance", {"even", "odd"}, {"2", "1"}},
+		{"choosers", "ehc_single", {"lone"}, {"1"}},
+		{"choosers", "ehc_foreign", {}, {}},
 		{"choosers", "ehc_absent", {}, {}},
 		{"nobody", "ehc_both", {}, {}},
 	};
